BM_ApplyFilters/negative_and_sepia does not time the filters over the sprite scene. Its loop filters the already filtered screen again and again, and what it starts from depends on which benchmark ran before it. BM_ComposeScene/sprites64 has a smaller fault: its first iteration also pays for one-off work on the keyed pictures.

Every timed filter pass should start from the same composed scene, whichever benchmarks are selected, and restoring that scene must stay out of the measured time. Both benchmarks should report an error if the screen ends with the wrong pixels. Benchmark names must stay as they are.

BM_Filters switches the negative and the monochrome filter on in the shared engine and then calls applyFilters over the whole screen once per iteration. The filters work in place on sceneBuffer, so the output of one pass is the input of the next. The comment in the loop says that the scene isn't composed again so that the time is that of the filters alone. The aim is right, but the consequence is that only the first pass can ever see a composed scene.

The picture does not just alternate between two states, either. With negativeMode at 1 the negative comes before the monochrome, and monochromeColour is 0xffc080, which is red 255, green 192, blue 128. I assume that the monochrome filter takes a weighted brightness and scales the colour by it, with roughly the usual weights; that still has to be checked in the filter code. Under that assumption a black pixel becomes white in the negative and then about (255, 192, 128). The next pass turns this into (0, 63, 127) in the negative, whose brightness is about 51, so the pixel ends near (51, 39, 26).

A white pixel goes to black in the first pass and to about (255, 192, 128) in the second, so it follows the black pixel one step behind. Each pass shrinks the distance between any two brightness levels to about 0.8 of what it was. After some 25 passes the full range of 255 levels is down to about one, and the whole screen is nearly one flat brown. Almost all of the measured time is then spent on a picture that no game shows, and any branch or table lookup in the filters sees unrealistically uniform data.

The starting picture is unreliable as well. The scene is built once and shared, and its constructor ends without composing anything. If BM_Filters is selected on its own, sceneBuffer holds whatever the set-up left there, which is probably black. If the composing benchmark runs first, the first call starts from a real scene. But the library calls a benchmark function several times with growing iteration counts, and each later call starts from the pixels that the previous call filtered.

The composing benchmark has a related but smaller problem. A picture keeps its opacityRuns once a keyed draw has needed them, and the 64 sprites are all keyed. The first composeScene therefore also finds the runs, and today that call falls inside the timed loop. Over thousands of iterations it disappears, but in a run of a single iteration it is part of the only number reported.

Both problems go away if the SpriteScene constructor composes once after placing the sprites and keeps a copy of the resulting pixels. The copy is taken while the filters are still off, because BM_Filters is what turns them on. This matters because composeScene applies the filters itself when they are enabled. Composing again inside BM_Filters after the overlays are set would therefore filter the scene before the measured pass even begins.

In the loop I pause the timer, copy the kept pixels back into sceneBuffer, resume the timer and then call applyFilters. The same black pixel now gives about (255, 192, 128) in the first pass, in the second and in the last. Calling composeScene in the paused part would also work if the overlays were switched off and on around it, but it costs far more untimed work per iteration than copying 1,440,000 bytes. Leaving the copy inside the timed part would be simpler, yet the result would then include a memcpy of the screen, which is exactly the reference that the filters are compared with.

Manual timing is the other option that the library offers. It appends a suffix to the benchmark name, and the filter benchmark is paired with its reference by name, so I prefer PauseTiming and ResumeTiming. They cost a few clock reads per iteration, which should be small beside a pass over 480,000 pixels. The pause does make the whole run take longer in wall time, because the untimed copies do not count towards the minimum measuring time. That is acceptable for a benchmark.

Restoring the pixels just before the timed call also brings sceneBuffer into the cache as far as it fits. I consider that fair, since composition leaves the buffer freshly written before the filters run in a real frame. The vector assignment copies between vectors of equal size, so it reuses the existing storage and does not allocate in each iteration.

A wrong input picture does not show in the numbers, because a time over a flat screen looks as plausible as any other. I therefore want each benchmark to check its final pixels. For the filters, the expected result is one untimed pass over the composed scene, made before the loop. The last timed pass must equal it byte for byte. Under the present loop any run of more than one iteration would almost certainly fail this comparison, since the second pass already changes the black pixel from about (255, 192, 128) to about (51, 39, 26).

For composition, the expected result is the copy kept by the constructor. If some benchmark left a filter on in the shared engine, composeScene would silently do extra work, and this comparison reveals it. It relies on composing an unchanged scene giving the same pixels every time, which should hold because nothing in the loop changes the engine. A mismatch goes through SkipWithError, so it marks that benchmark as failed and lets the others run. The comparison comes after the loop and adds nothing to the measured time.

At the end BM_Filters still sets the overlays back to their defaults, and it now puts the composed pixels back too, so the shared scene is left as it was built. The order there matters: the comparison has to come before the pixels are restored, or it would look at the unfiltered scene. The throughput figure keeps its meaning, because each iteration still filters one whole screen and the paused copy is not counted in the time that the bytes are divided by.

@@ -1,6 +1,7 @@
 // composeScene of a whole 800 x 600 screen with a background, the three
 // standing pictures and 64 colour-keyed sprites, and the two colour filters
-// over it, each against memcpy of one screen.
+// over it, each against memcpy of one screen. Every timed filter pass starts
+// from the scene as composed, never from pixels filtered before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,8 @@
 struct SpriteScene {
     HeadlessHost host{{}};
     Engine engine{host};
+    // The sceneBuffer pixels of the whole scene, composed with the filters off.
+    std::vector<uint8_t> composedPixels;
     SpriteScene() {
         bench::setUpStandingScene(engine);
         for (int i = 0; i < kSprites; ++i) {
@@ -60,11 +63,21 @@
             sprite.x = (i % 8) * 90;
             sprite.y = (i / 8) * 60;
         }
+        // The first draw of a keyed picture also finds its opacity runs, which the picture then
+        // keeps. Composing once here leaves that work out of the timed loops.
+        composeScene(engine);
+        composedPixels = engine.screen.sceneBuffer.bits;
+    }
+
+    // Undoes whatever was done to the pixels since the scene was composed. Both vectors have the
+    // same size, so this copies into the storage that is already there.
+    void restorePixels() {
+        engine.screen.sceneBuffer.bits = composedPixels;
     }
 };
 
 // Built once, on the first call, and shared by the benchmarks below, so one that changes the
-// engine has to put it back.
+// engine has to put it back, and one that draws over the composed pixels has to restore them.
 SpriteScene& scene() {
     static SpriteScene s;
     return s;
@@ -76,6 +89,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// Fails the benchmark unless its last iteration left exactly these pixels. A time taken over the
+// wrong picture looks as plausible as any other, so the numbers alone would not show it.
+void expectPixels(benchmark::State& state, const Engine& engine,
+                  const std::vector<uint8_t>& expected) {
+    if (engine.screen.sceneBuffer.bits != expected)
+        state.SkipWithError("the scene buffer does not hold the expected pixels");
+}
+
 void BM_ComposeSprites(benchmark::State& state) {
     Engine& engine = scene().engine;
     for (auto _ : state) {
@@ -85,6 +106,8 @@
         benchmark::DoNotOptimize(engine.screen.sceneBuffer.bits.data());
         benchmark::ClobberMemory();
     }
+    // A filter left on in the shared scene would be applied, and timed, by composeScene too.
+    expectPixels(state, engine, scene().composedPixels);
     screenBytes(state);
 }
 BENCHMARK(BM_ComposeSprites)->Name("BM_ComposeScene/sprites64");
@@ -95,16 +118,27 @@
     engine.overlays.monochromeOn = true;
     engine.overlays.monochromeColour = 0xffc080;
     const Rect screen{0, 0, kWidth, kHeight};
+    // One untimed pass over the composed scene gives the pixels that every timed pass must make.
+    scene().restorePixels();
+    applyFilters(engine, screen);
+    const std::vector<uint8_t> filteredOnce = engine.screen.sceneBuffer.bits;
     for (auto _ : state) {
-        // The scene isn't composed again within the loop, so the time is that of the filters
-        // alone.
+        // The filters work in place, so without this each pass would filter the result of the
+        // one before, and the scene would fade into a flat colour. The timer stands still
+        // meanwhile, so the time is that of the filters alone.
+        state.PauseTiming();
+        scene().restorePixels();
+        state.ResumeTiming();
         applyFilters(engine, screen);
         benchmark::DoNotOptimize(engine.screen.sceneBuffer.bits.data());
         benchmark::ClobberMemory();
     }
-    // Back to the defaults, or the filters would stay on in the shared scene for whichever
-    // benchmark runs next.
+    // Compared before the pixels are restored below.
+    expectPixels(state, engine, filteredOnce);
+    // Back to the defaults and the composed pixels, or the filters and what they made would stay
+    // in the shared scene for whichever benchmark runs next.
     engine.overlays = OverlayState{};
+    scene().restorePixels();
     screenBytes(state);
 }
 BENCHMARK(BM_Filters)->Name("BM_ApplyFilters/negative_and_sepia");
